The WebView end-to-end tests can hang. If the live view accepts a connection and then stops reading or answering, the endless-request test and the log test block on their sockets until the whole suite is killed, and nothing says what they were waiting for. If the event stream ends early, the log test dies with a parsing exception instead of a useful message. Those connects, sends and reads should give up after the usual test deadline with a failure that names the wait. The endless-request test should also confirm that the view still serves its page afterwards.

The trouble is in how these tests use raw sockets. The `Connect` helper returns a plain blocking descriptor, and the tests then call `send` and `recv` on it directly. Neither call has a timeout, so a test makes progress only if the host does. These tests exist to notice a host that misbehaves, and a host that goes silent is the case they handle worst.

In the endless-request test, the loop sends header lines until 64 MiB have gone out or `send` fails. If the host stops reading but keeps the connection open, the socket buffers fill and `send` blocks for good. The `recv` after the loop has the same weakness: if the host neither answers nor closes, it never returns. The log test has a third such wait in its loop, where `recv` on the event stream waits for the first complete event without any limit.

The test kit already has a policy for this. `testkit::Deadline()` gives five seconds, stretched for a wrapper or a sanitizer build and cut to 200 ms once a wait has timed out, and `testkit::TimeOut` records a failure that names what was awaited. I want the socket waits here to follow that policy rather than get a timeout of their own.

Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the descriptor would be shorter, but it limits each call, not the whole wait. A stream that sends a few bytes now and then without ever completing an event would keep the loop alive indefinitely. A timed-out call would also look like any other failed `recv`, so the tests would still have to work out what happened. I prefer one absolute deadline for each `Send` or `Read`, with `poll` given only the time that is left.

The kit's `testkit::Controller` also has deadlines, and I considered using it. Its `Ask` reads until the received bytes end with a given suffix, whereas the log test looks for a blank line anywhere after `data: `. If the view frames its stream in chunks, or a second event follows closely, the bytes may not end with that blank line. `Controller::Send` also reports only a timeout, while the log test checks that exactly 22 bytes of the controller's message went out. I need a byte count and a free choice of when to stop reading, so a small local class fits better.

That class is `Peer`. It connects through `ConnectTo`, which already does what the local `Connect` does and takes a time limit as well, so the duplicate helper can go. The destructor closes the descriptor, which matters because an `ASSERT` returns from the test early and today leaves the descriptor open. `Close` stays available, because the tests hang up on the host at a definite point, before they read its state or ask it to quit.

`Send` and `Read` share one loop, `Transfer`. It checks whether the work is done, polls for the remaining time, and then makes one non-blocking call. A result of zero, or an error other than `EAGAIN`, means the connection has ended and the loop stops without a failure of its own. That distinction matters in the endless-request test, where being cut off is the expected outcome and only silence is a fault. I test for zero separately because `recv` does not set `errno` when the peer closes in an orderly way, and an old `EAGAIN` there would keep the loop spinning until the deadline.

Counting what was sent becomes more exact too. Today the loop adds `lines.size()` whenever `send` returns anything above zero. Suppose the block is 65,600 bytes and the connection ends after 20,000 of them have been accepted: `send` can return 20,000, yet `sent` grows by 65,600. With `Peer::Send`, the rest of the block is tried from the right offset, that attempt fails, and `sent` grows by 20,000. The check that `sent` stays below 64 MiB keeps its bound and simply compares a truer number.

The answer has a similar weak spot. A single `recv` may legally return only part of what the host wrote. If it returned just `HTTP/1.`, the present comparison with `HTTP/1.1 431` would fail although the host behaved correctly. Reading until at least 12 bytes have arrived removes that dependence on timing, while the expected text stays exactly the same. If the connection ends sooner, `Read` returns what it has and the comparison fails with those bytes.

The log test also handles an early end of the stream badly. If the view closes without sending anything, `stream` is empty, `find` returns `npos`, and adding 6 wraps around to 5. `substr(5, ...)` on an empty string then throws `out_of_range`. If an error response arrives instead, the JSON parser is handed part of its status line, such as `1.1 503`, and throws a parse error. I want the test to check first that a whole event was found and to print the stream if not. On a healthy stream, the text passed to the parser is the same as today.

The same test ignores the result of `StateWhen`, which returns the last state even when its condition never held. If the command never runs, the test carries on and fails later over missing log rows, which points at the view instead of at the command. I keep the condition as a named lambda and assert it on the returned state. This adds no new requirement, because the test already demands a `command 2004` row further down.

`Status` needs only a small change. It already reads through `ReadFrom`, which gives up after five seconds of silence, but it calls `ConnectTo` with no limit, so a listener with a full queue could hold the connect for as long as the system keeps trying. Passing the deadline there closes that gap. A connect that times out yields -1, which `Status` already turns into status 0, so its callers see an ordinary mismatch. I leave its reading alone, because it has its own rule for when to stop.

Once the oversized head has been refused, it is worth checking that the view survived it. Quitting with exit code 0 shows that the host process is sound, but it does not show that the view still accepts requests. A plain request for `/`, with the correct `Host` header and `Connection: close`, should give 200. The request table in the first test already expects that status for the page, and also expects a 200 after a 431, so this holds for the program as it stands. I make the request after the peak memory is measured, so that serving the page cannot affect the figure.

Existing expectations stay: status 431, the 64 MiB and 32 MiB bounds, the 22 bytes of the message, and the clean exit. Sends through `Peer` also all use `MSG_NOSIGNAL`, so a host that hangs up during the log test produces a failed check rather than a `SIGPIPE` that kills the test process. The new failure paths appear only with a broken host. To confirm them, I would temporarily point a `Peer` at a listener that accepts and stays silent, and check that the message names the wait.

@@ -2,11 +2,15 @@
 // plug-in): it listens on the loopback only, serves only requests whose Host header
 // names the loopback at its port, and takes changes only from its own page.
 #include <gtest/gtest.h>
-#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <functional>
 #include <regex>
+#include <string>
 
 #include "Loopback.h"
 #include "PluginProcess.h"
@@ -27,7 +31,7 @@
 
 // One request on its own connection; the status code of the answer (0: none).
 int Status(int port, const std::string& request) {
-    const int fd = ConnectTo(port);
+    const int fd = ConnectTo(port, static_cast<int>(testkit::Deadline().count()));
     const bool sent =
         fd >= 0 && send(fd, request.data(), request.size(), 0) == ssize_t(request.size());
     const std::string reply = sent ? ReadFrom(fd) : "";  // the view closes after its answer
@@ -35,17 +39,68 @@
     return reply.starts_with("HTTP/1.1 ") ? std::stoi(reply.substr(9, 3)) : 0;
 }
 
-// A TCP connection to the loopback port, or -1.
-int Connect(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-    close(fd);
-    return -1;
-}
+// A TCP connection to a loopback port, closed with the object at the latest. Send and Read
+// each end at the deadline of Wait.h, with a failure that says what they waited for.
+class Peer {
+public:
+    explicit Peer(int port)
+        : fd_(ConnectTo(port, static_cast<int>(testkit::Deadline().count()))) {}
+    ~Peer() { Close(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    bool Connected() const { return fd_ >= 0; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    // How many of the bytes went out: all, unless the connection ended or the wait did.
+    std::size_t Send(const std::string& bytes, const std::string& what) {
+        std::size_t sent = 0;
+        Transfer(
+            POLLOUT, what, [&] { return sent == bytes.size(); },
+            [&] {
+                const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent,
+                                       MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (n > 0) sent += static_cast<std::size_t>(n);
+                return n;
+            });
+        return sent;
+    }
+    // What came until done(what came) held, or until the connection or the wait ended.
+    std::string Read(const std::string& what, const std::function<bool(const std::string&)>& done) {
+        std::string got;
+        char buffer[65536];
+        Transfer(
+            POLLIN, what, [&] { return done(got); },
+            [&] {
+                const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+                return n;
+            });
+        return got;
+    }
+
+private:
+    // Calls move() each time the socket is ready for `event`, until done() holds, the
+    // connection has ended or the deadline passes (the last with a failure).
+    void Transfer(short event, const std::string& what, const std::function<bool()>& done,
+                  const std::function<ssize_t()>& move) {
+        const testkit::Millis limit = testkit::Deadline();
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            const auto left =
+                std::chrono::ceil<testkit::Millis>(until - std::chrono::steady_clock::now());
+            pollfd ready{fd_, event, 0};
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0)
+                return testkit::TimeOut(limit, what);
+            const ssize_t n = move();
+            if (n == 0 || (n < 0 && errno != EAGAIN)) return;
+        }
+    }
+
+    int fd_;
+};
 
 std::vector<int> Selected(HostProcess& host) {
     std::vector<int> ids;
@@ -128,7 +183,8 @@
 }
 
 // A peer that sends header lines without end (64 MiB of them) is answered and cut off at
-// the limit while it sends: the host's peak memory stays where it was.
+// the limit while it sends: the host's peak memory stays where it was, and the view still
+// serves its page.
 TEST(WebView, AnEndlessRequestHeadIsCutOffWhileItIsRead) {
     HostProcess host(HOSTSIM_PATH, {"--plugin", CUEBRIDGE_PLUGIN_PATH, "--ui", "0"});
     const int port = ViewPort(host);
@@ -142,21 +198,29 @@
         return kib;
     };
     const long before = peakKiB();
-    const int fd = Connect(port);
-    ASSERT_GE(fd, 0);
+    Peer peer(port);
+    ASSERT_TRUE(peer.Connected());
     std::string lines = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
     for (int i = 0; lines.size() < (64 << 10); ++i)
         lines += "X-Filler-" + std::to_string(i) + ": " + std::string(100, 'a') + "\r\n";
     std::size_t sent = 0;
-    while (sent < (64u << 20) && send(fd, lines.data(), lines.size(), MSG_NOSIGNAL) > 0)
-        sent += lines.size();
-    char answer[64] = {};
-    const ssize_t got = recv(fd, answer, sizeof answer - 1, 0);
-    close(fd);
+    for (bool whole = true; whole && sent < (64u << 20);) {
+        const std::size_t n = peer.Send(lines, "the host to take or refuse more header lines");
+        sent += n;
+        whole = n == lines.size();
+    }
+    const std::string answer =
+        peer.Read("the answer to the endless request head",
+                  [](const std::string& got) { return got.size() >= 12; });
+    peer.Close();
     EXPECT_LT(sent, 64u << 20) << "the host read every header line";
-    EXPECT_EQ(std::string(answer, got > 0 ? got : 0).substr(0, 12), "HTTP/1.1 431");
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 431");
     // Far below the 64 MiB sent, with room for a sanitizer's own bookkeeping (a new thread).
     EXPECT_LT(peakKiB() - before, 32 << 10) << "peak memory grew, in KiB";
+    EXPECT_EQ(Status(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                               "\r\nConnection: close\r\n\r\n"),
+              200)
+        << "the page after the cut-off";
     EXPECT_EQ(host.Quit(), 0) << host.Stderr();
 }
 
@@ -168,25 +232,31 @@
     const int view = ViewPort(host);
     const auto plugin = host.WaitForPort();
     ASSERT_TRUE(view > 0 && plugin);
-    const int controller = Connect(*plugin);
+    Peer controller(*plugin);
+    ASSERT_TRUE(controller.Connected());
     const std::string message = "1|ExecuteCommand|2004\n";
-    ASSERT_EQ(send(controller, message.data(), message.size(), 0), 22);
-    close(controller);
-    host.StateWhen(
-        [](const auto& state) { return !state.value("commands_run", nlohmann::json()).empty(); });
-    const int page = Connect(view);
+    ASSERT_EQ(controller.Send(message, "the controller's message to go out"), 22u);
+    controller.Close();
+    const auto ran = [](const nlohmann::json& state) {
+        return !state.value("commands_run", nlohmann::json()).empty();
+    };
+    ASSERT_TRUE(ran(host.StateWhen(ran))) << "the controller's command never ran";
+    Peer page(view);
+    ASSERT_TRUE(page.Connected());
     const std::string request =
         "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(view) + "\r\n\r\n";
-    send(page, request.data(), request.size(), 0);
-    std::string stream;
-    char buffer[65536];
-    for (ssize_t n; stream.find("\n\n", stream.find("data: ")) == std::string::npos &&
-                    (n = recv(page, buffer, sizeof buffer, 0)) > 0;)
-        stream.append(buffer, static_cast<std::size_t>(n));
-    close(page);
+    ASSERT_EQ(page.Send(request, "the request for the events to go out"), request.size());
+    const auto eventEnd = [](const std::string& got) {
+        return got.find("\n\n", got.find("data: "));
+    };
+    const std::string stream = page.Read("the view's first event", [&](const std::string& got) {
+        return eventEnd(got) != std::string::npos;
+    });
+    page.Close();
+    const auto end = eventEnd(stream);
+    ASSERT_NE(end, std::string::npos) << "no whole event in:\n" << stream;
     const auto start = stream.find("data: ") + 6;
-    const auto log =
-        nlohmann::json::parse(stream.substr(start, stream.find("\n\n", start) - start))["log"];
+    const auto log = nlohmann::json::parse(stream.substr(start, end - start))["log"];
     std::string rows;  // oldest first
     for (const auto& row : log)
         rows.insert(
